The line-entry tests on the sales window finish their quantities with Enter before a bill is saved. A clerk may well type a quantity and press Save straight away, with the number still in the cell's editor. No test here covers that.

Please cover it for the wholesale and the retail bill. A quantity typed but not entered must be on the stored bill, in its line, its batch issue and its amount. An out-of-range or wrongly signed number that has just been refused must be refused again, with the same box, when Save is pressed on it. Losing either behaviour would store wrong bills unnoticed.

The grid has two ways of taking a typed value. Enter stores it and moves on, while a commit from outside stores it without moving. As the grid's header describes it, a window's Save calls CommitOpenEdits first, and that returns false when an editor refuses its value, so the save should stop. The tests here lean on the Enter way: TypeCell presses Enter unless its last argument is false, and the out-of-range test calls it without that argument.

That leaves a quiet risk. If the sales window's Save stopped committing the open editor, a clerk who types 4 and presses Save would get a bill without the 4, or a refusal that makes no sense to them. The tests that press Enter first would probably still pass. The commit on Save is therefore a behaviour of its own and needs its own check, in both directions: a good value is stored, and a bad one stops the save.

For the good value I want one body run for two bill types, as SameProduct does with its Run function. A small fixture, EntryLeftOpen, derives from SalesLineEntry and takes the document type. I prefer this to a loop over both types in a single test, because each run then starts from a fresh company with an untouched batch B1, and a failure names its bill type. I pick the product by name and not by code, because SameProduct already enters by name on both bill types, whereas its only test by code is for the wholesale bill.

The body picks PARACETAMOL-TAB-500MG with batch B1, then types 4 in the quantity cell with Enter turned off. Before saving it asserts that the editor is open and that the line's quantity is not yet 4. Without those two checks the test could pass for the wrong reason, for instance if the grid took the number at the key press. Then it clicks cmdSave. The wholesale bill is on credit, so its adjustment dialog needs an answer, and I reject it as the other wholesale saves do.

With 4 tablets at 2.50 the stored bill should have one SPDet row with Qty 4 and Rate 2.5, one PrdEntDet row with BasQty 4 for batch B1, and one File1 row with DocAmt 10. I check all three tables because a commit that came too late could reach the line and still miss the stock issue or the total. If Save ignored the editor, none of these rows would carry those figures and the test would fail.

For the bad value the existing out-of-range test already leaves the editor open after each refusal, which is exactly the state I need. Today it types -2 into Qty, expects the box "Line 1, Qty: -2 can not be negative." and then calls CancelEdit. Now, before CancelEdit, it expects the same box once more, clicks cmdSave, and checks that SaveOk is false and the editor is still open. A rate of 0 goes the same way, with "Line 1, Rate: 0 must be more than 0." shown a second time. Putting this in the loop covers its whole case table on both bill types without a second table.

The order inside that loop matters. The check of the title "Validation message" has to stay right after the first refusal, because boxes.Last() would otherwise describe only the second box. So the Save step comes after it and repeats the title check for its own box. The checks after CancelEdit, that the quantity is still 3 and the rate still 1000000, now also show that the attempted save leaves the line alone.

I use cmdSave->click() and not a simulated mouse press. A real press can make the grid commit by itself before the button acts, which would hide a Save that forgets to do so. Calling click() moves no focus, so the commit has to come from the save. The comment above the out-of-range test and the summary at the top of the tests need a few words to say that entries left open at Save are covered too.

@@ -1,6 +1,7 @@
 // Line entry on the sales window by keys: products by code and by name, the batch chooser
 // from a line, the cells typed and what they recompute, Enter walking the cells, the check of
-// a line left, Delete, and a retail bill billed end to end.
+// a line left, Delete, an entry still in its editor when Save is pressed, and a retail bill
+// billed end to end.
 
 #include "entries/sales/FrmSalesPhrmI.h"
 #include "entries/document/frmPhrmQtyI.h"
@@ -569,6 +570,41 @@
 TEST_F(SameProduct, OnAWholesaleBillByName) { Run(kDocWholesale, false); }
 TEST_F(SameProduct, OnARetailBillByName) { Run(kDocRetail, false); }
 
+// A quantity still in its editor when Save is pressed, no Enter before it: the save takes it
+// as Enter does, and the stored bill has it in its line, its batch issue and its amount.
+class EntryLeftOpen : public SalesLineEntry {
+protected:
+    void Run(int docId)
+    {
+        FrmSalesPhrmI* w = OpenBill(docId);
+        ASSERT_TRUE(w);
+        PickByName(QStringLiteral("PARACETAMOL-TAB-500MG"));
+        ChooseBatch(QStringLiteral("B1"));
+        w->FG->setFocus();
+        w->FG->SetRowCol(1, int(SalCol::PrdName));
+        QTest::keyClick(w->FG, Qt::Key_P);
+        testsupport::Settle();   // the picker opens once the keys typed are in
+        ASSERT_EQ(w->Bill().lines.size(), 1u);
+
+        TypeCell(w, 1, SalCol::Qty, QStringLiteral("4"), false);
+        ASSERT_TRUE(w->FG->EditorOpen());
+        EXPECT_NE(w->Bill().lines[0].qty, 4);   // typed, not yet on the line
+        if (docId == kDocWholesale)   // the credit bill's adjustment window closed: all on account
+            dialogs.On(QStringLiteral("FrmBilAdjDoc"), [](QDialog& shown) { shown.reject(); });
+        w->cmdSave->click();
+        ASSERT_TRUE(w->SaveOk());
+        const QString ofBill = QStringLiteral("SPId in (select SPId from SP where DocId = %1)").arg(docId);
+        EXPECT_EQ(Count(QStringLiteral("SPDet"), ofBill + QStringLiteral(" and Qty = 4 and Rate = 2.5")), 1);
+        EXPECT_EQ(Count(QStringLiteral("PrdEntDet"),
+                        QStringLiteral("DocId = %1 and BasQty = 4 and PrdEntId = %2").arg(docId).arg(batch)),
+                  1);
+        EXPECT_EQ(Count(QStringLiteral("File1"), QStringLiteral("DocId = '%1' and DocAmt = 10").arg(docId)), 1);
+    }
+};
+
+TEST_F(EntryLeftOpen, IsSavedWithAWholesaleBill) { Run(kDocWholesale); }
+TEST_F(EntryLeftOpen, IsSavedWithARetailBill) { Run(kDocRetail); }
+
 TEST_F(SalesLineEntry, AQuantityAboveWhatExpiresLaterIsSetBackToIt)
 {
     StockedBatch(1, QStringLiteral("MAY"), QStringLiteral("25/May/2010"), 5);
@@ -768,7 +804,8 @@
 // A number typed into a line of the retail and the wholesale bill that is out of the program's
 // range, or that gives the line an amount beyond it, and a quantity or rate the line refuses for
 // its sign, is refused in its cell with a box naming the line and the column; the line keeps
-// what it had and nothing is stored.
+// what it had and nothing is stored. Save pressed on the refused entry refuses it again with
+// the same box.
 TEST_F(SalesLineEntry, ANumberOutOfRangeOrRefusedForItsSignIsRefusedInItsCellNamingItsLine)
 {
     const QString beyond = QStringLiteral("is beyond the largest quantity, rate or amount taken (1000000000000).");
@@ -798,6 +835,11 @@
             TypeCell(w, 1, c.col, QString::fromLatin1(c.typed));
             EXPECT_TRUE(w->FG->EditorOpen()) << "the entry stays for correction";
             EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation message"));
+            boxes.Expect(c.box);
+            w->cmdSave->click();
+            EXPECT_FALSE(w->SaveOk());
+            EXPECT_TRUE(w->FG->EditorOpen()) << "Save leaves the refused entry open";
+            EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation message"));
             w->FG->CancelEdit();
             EXPECT_EQ(w->Bill().lines.at(0).qty, 3);
             EXPECT_EQ(w->Bill().lines.at(0).rate, 1000000);
